When a dialog field refuses a number, the alert can name a limit that the field refuses as well. A lower limit of 0.001 shown at two decimal places reads as 0, a small upper limit can read as 0 too, and limits of whole-number fields appear in scientific notation while the drawing uses it. A whole-number field whose range goes below zero also rejects a negative number inside that range as badly formed. The alert should name limits that can be typed into the field as shown, and such negative whole numbers should be accepted.

The range alert exists to tell the person what to type instead, so the limit it names has to be something the field takes. At present `bound_text` only formats. It passes the bound to `real_to_string`, trims the zeros that fill the decimal places, and returns the result. It does not compare the text with the range or with the parser that will read it, and that is the root of the problem.

Take a real field with the range 0.001 to 10 in a drawing that shows two decimal places, and suppose the person types 0. `real_to_string` should write the lower bound as 0.00, the trimming turns that into 0, and the alert says the value must lie between 0 and 10. The person has just typed 0 and been refused, so the alert contradicts itself. I want the alert to say 0.001 and 10.

Upper bounds have the same defect in two forms. With two places, 9.996 is written as 10, which is above the maximum. With no places, an upper bound of 0.3 is written as 0, which lies inside a range that starts at 0 but tells the person nothing about what is allowed. So one test is whether the text reads back inside the range, and a second is whether a bound that isn't zero has turned into zero.

The parsing side already offers what I need. `str_to_unit` reads a text by the field's kind, and `check_rrange` compares it with a range using the program's tolerance. If `bound_text` runs its own output through both, it learns what the field would say to that text. This also covers a form the kind's parser does not read, such as a scientific number in an angle field if the angle parser does not take exponents. For that, `bound_text` needs the whole range as well as the single bound.

When the usual text fails, I write the bound as a plain decimal with the fewest places that read back as the bound within the tolerance. Calling `check_rrange` with the bound as both limits expresses exactly that. In the 0.001 example, zero, one and two places all read as 0, and three places give 0.001, assuming the tolerance is smaller than 0.001. A length can fall back to a plain number too, because the length parser tries a plain real before an architectural text.

I considered using the exact form in all cases, which would be simpler. It would also lengthen many alerts that are fine today: an upper bound of 3.937007874 shown as 3.937 reads back inside the range, and the extra digits only make the sentence harder to read. I therefore keep the drawing's own notation, including feet and inches, whenever it is usable.

For the exact form I go through `real_to_string` instead of `snprintf`, because the desktop's locale can change the decimal separator of `printf` and the alert should use the program's own number writer. This means setting `real_format` and `dec_prec` for the duration of the loop and restoring them afterwards. Nothing inside the loop opens an alert or returns early, so a plain save and restore is enough.

The search has to end somewhere, and 12 places is ample for dialog limits. If no text up to that length reads back, or if the kind is one `str_to_unit` does not know, the function falls back to the usual trimmed text, which is what the alert shows today. So the worst case is the present behaviour.

Whole-number fields need a different treatment. `integer_of` reports its range through `refuse_range` with `unit_real`, so its limits follow the drawing's number format. With scientific format and two digits, a range of 1 to 100 probably appears as 1.00e+00 and 1.00e+02, and `str_to_int` takes decimal digits only. A read-back through the real parser would not catch this, since that parser may well accept the exponent. These limits are ints already, so I write them with `itoa` and get 1 and 100 whatever the format.

The same field has a second way of naming a limit it refuses. `integer_outside` understands a minus sign, but only to decide which alert to show. With a range of -5 to 5, typing -9 gives the range alert naming -5, and typing -5 then gives the bad-format alert, because `str_to_int` has rejected the sign and the number is not outside the range. I turn that helper into one that hands back the number, and `integer_of` takes it when it is negative, in range and fits in 16 bits.

I keep that opening narrow. A text such as +3 or -0 is badly formed today and stays so, because only numbers below zero are newly taken. A field whose minimum is 0 or more still answers a negative number with the range alert. A positive number beyond what `str_to_int` reads still gets the range alert when it exceeds the maximum, since the helper holds very long digit strings at 2^40 instead of overflowing.

`range_alert` also writes the maximum at present, even when it is so far out that it goes unsaid. That was cheap while writing meant formatting only, but the search for an exact text makes it wasteful on a number of that size. I write just the bounds that are named, and where the maximum alone is named it fills both marks, as now. The choice of alert entry and the treatment of a minimum just above 0 as "more than 0" do not change.

Callers keep their signatures. I know that the tool-setting frame calls `range_alert` directly with a minimum of 0 and `above_min` set, and that case gains the better upper bound without any work there. The catalog overlay computes the maximum it hands to `check_integer`, and that limit now appears as a whole number.

A test should pin the alert text for 0.001 to 10 at two places, for an upper bound of 0.3 at none, and for a whole-number range in scientific format. It should check that `real_format` and `dec_prec` hold their earlier values after an alert. For a range of -5 to 5, it should check that -5 and -3 are stored, that -9 gets the range alert, and that +3 is still badly formed. A bound such as 3.937007874 at four places should keep its short text, so that the exact form stays the exception.

@@ -59,14 +59,24 @@
     plat::select_item_text(field, 0, 32767);
 }
 
+// The bounds of a whole number are written as whole numbers, whatever the
+// drawing's number format: the field reads nothing but digits and a sign.
+void refuse_integer_range(ControlRef field, int min, int max) {
+    char low[16], high[16];
+    itoa(min, low);
+    itoa(max, high);
+    pr_insert_alert(alert_range_between, low, high);
+    plat::select_item_text(field, 0, 32767);
+}
+
 void refuse_range(ControlRef field, double min, double max, int kind) {
     range_alert(min, max, kind, false);
     plat::select_item_text(field, 0, 32767);
 }
 
-// Digits with at most a sign before them: a number, however large, that
-// lies outside [min, max].
-bool integer_outside(const std::string& text, int min, int max) {
+// Digits with at most a sign before them: the number, however large (one
+// beyond 2^40 is held there).
+bool signed_number(const std::string& text, long long* number) {
     const bool negative = !text.empty() && text[0] == '-';
     std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
     if (i == text.size()) return false;
@@ -75,8 +85,8 @@
         if (text[i] < '0' || text[i] > '9') return false;
         v = std::min(v * 10 + (text[i] - '0'), 1LL << 40);
     }
-    if (negative) v = -v;
-    return v < min || v > max;
+    *number = negative ? -v : v;
+    return true;
 }
 
 // Bounds this far out are no bound a person needs to hear of.
@@ -84,18 +94,50 @@
 // A lower bound this close above 0 stands for "more than 0".
 constexpr double near_zero = 1e-9;
 
-// A bound as the program writes numbers, without the zeros that only
-// fill the decimal places.
-std::string bound_text(double v, int kind) {
+// The most decimal places a bound is written with.
+constexpr int max_bound_digits = 12;
+
+// A number's text without the zeros that only fill the decimal places.
+std::string without_fill_zeros(std::string s) {
+    if (s.find('.') == std::string::npos || s.find_first_not_of("-0123456789.") != std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// A bound as a plain decimal number, with the fewest places that read back
+// as the bound itself; empty when max_bound_digits are too few.
+std::string exact_bound_text(double v, int kind) {
+    const std::int16_t saved_format = real_format;
+    const std::int16_t saved_prec = dec_prec;
+    real_format = 1;
+    std::string exact;
+    for (int digits = 0; digits <= max_bound_digits && exact.empty(); ++digits) {
+        dec_prec = static_cast<std::int16_t>(digits);
+        char text[number_text_size];
+        real_to_string(v, text, unit_real);
+        double read = 0;
+        if (str_to_unit(text, &read, kind) && check_rrange(read, v, v)) exact = without_fill_zeros(text);
+    }
+    real_format = saved_format;
+    dec_prec = saved_prec;
+    return exact;
+}
+
+// The bound v of [min, max] as the program writes numbers. Where the field
+// would refuse that text, or rounding leaves only 0 of the bound, it is
+// written exactly instead.
+std::string bound_text(double v, double min, double max, int kind) {
     char text[number_text_size];
-    real_to_string(v, text, kind == unit_length ? 1 : 0);
-    std::string s = text;
-    const auto dot = s.find('.');
-    if (dot != std::string::npos && s.find_first_not_of("-0123456789.") == std::string::npos) {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    real_to_string(v, text, kind == unit_length ? unit_length : unit_real);
+    double read = 0;
+    const bool usable =
+        str_to_unit(text, &read, kind) && check_rrange(read, min, max) && (read != 0 || v == 0);
+    if (!usable) {
+        const std::string exact = exact_bound_text(v, kind);
+        if (!exact.empty()) return exact;
+    }
+    return without_fill_zeros(text);
 }
 
 bool real_of(ControlRef field, double* out, double min, double max, int kind) {
@@ -120,14 +162,22 @@
     std::int16_t v = 0;
     const std::string text = field_text(field);
     if (!str_to_int(text.c_str(), &v)) {
-        if (integer_outside(text, min, max))
-            refuse_range(field, min, max, unit_real);
-        else
+        long long number = 0;
+        const bool is_number = signed_number(text, &number);
+        if (is_number && (number < min || number > max)) {
+            refuse_integer_range(field, min, max);
+            return false;
+        }
+        // str_to_int reads no sign: a number below 0 that the range holds
+        // is taken from here.
+        if (!is_number || number >= 0 || number < INT16_MIN) {
             refuse(alert_bad_format, field);
-        return false;
+            return false;
+        }
+        v = static_cast<std::int16_t>(number);
     }
     if (!check_irange(v, min, max)) {
-        refuse_range(field, min, max, unit_real);
+        refuse_integer_range(field, min, max);
         return false;
     }
     *out = v;
@@ -228,7 +278,12 @@
         entry = above_min ? alert_range_above : alert_range_at_least;
     else if (high)
         entry = alert_range_at_most;
-    pr_insert_alert(entry, bound_text(low ? min : max, kind).c_str(), bound_text(max, kind).c_str());
+    // Only the bounds the entry names are written; a maximum alone is its
+    // first value too.
+    std::string first, second;
+    if (high) second = bound_text(max, min, max, kind);
+    first = low ? bound_text(min, min, max, kind) : second;
+    pr_insert_alert(entry, first.c_str(), second.c_str());
 }
 
 bool check_real(DialogPtr dialog, int item, double* out, double min, double max, int kind) {
